The edit command tests are weak in two ways. When the editor waits for one more key than a test scripts, the whole test program exits instead of that test failing, and an editor that closes before reading its last keys is not noticed as such. Basic changes such as typing, deleting, joining, splitting and moving lines are also saved mostly in long mixed sessions, and seldom tried with both answers to the exit question. Please make such sessions fail their own test, look for messages in the session's own output, and cover single changes with saving, Yes and No.

Run is the helper that the command-line tests here go through. It pushes the scripted keys, calls RunCommandLine directly, reads lasterror and returns the part of the transcript written since the call. It says nothing about how the line ended. That matters for an interactive command, because the script and the editor can disagree about how many keys a session takes, and this disagreement is often the first visible sign of a regression.

The first kind of disagreement is an editor that wants more keys than the script holds. The console is set up by default to end the run at that point, and the host firmware documents what this means outside RunGuarded: the message is printed and the process exits. Take the session "zzz{ctrl-q}" with the answer forgotten. Under the present lines the exit question waits, no key can come, and the test program stops there, taking the tests that have not run yet with it.

The second kind is an editor that closes too early. Suppose Ctrl-Q dropped changes without asking, and the session is "zzz{ctrl-q}n" on a file holding "keep\n". The file still holds "keep\n" afterwards, so the file comparison passes. The only trace is the letter n, which nobody has read. ExitAsksAndNoLeavesTheFile also searches for the question text, so that test would notice, but a session that compares only the file would not.

Both belong in Run, since that is where the keys go in and where the line comes back. I wrap the RunCommandLine call in host::RunGuarded and expect RunEnd::Normal, printing the line and the outcome's message on failure. With the forgotten answer the outcome becomes RunEnd::InputExhausted, the expectation fails inside the test that caused it, and the program carries on. The alternative of turning off the end at exhaustion would only trade the exit for a wait that nothing can satisfy.

For the early close I count what is unread after the line returns. KeyScript::Pending gives the keys that have not arrived yet, and TextInput::QueuedKeys gives those that arrived and were not read. Both are needed, because a key that has moved from the script to the input queue no longer counts as pending. In the early-close example the sum is 1 where 0 is expected. A correct session ends on its last key, so the sum is 0, and lines run without keys, such as "fs0:", give 0 as well.

RunGuarded abandons the frames between itself and the point where the run ends, so no destructors run there. Its documentation therefore asks that the function hold no heap-owning locals. I keep the widened command line outside the lambda and capture it by reference, which leaves only a status inside. After an abandoned run Run still reads lasterror and returns the transcript; the test has already failed by then, so those values serve only as extra information.

The message checks have a related looseness. The read-only, exit question, go-to-line, status row, help and open-file tests search host::ConsoleGrid()->Transcript(), which holds everything written since the console was installed. ExitAsksAndNoLeavesTheFile even stores the result of Run in Shown and then ignores it. The text Run returns is a suffix of that same transcript and covers the complete session, so searching it is stricter and loses nothing the editor showed. Clearing the screen at exit does not matter, because the transcript records the strings handed to OutputString and not the final cells.

Most of these tests also repeat one sequence: write a.txt, run "edit a.txt", read a.txt back. I put that into a fixture helper, Edit, which returns the contents left in the file and keeps the session's output in a member called Screen. The name avoids being hidden by the local Shown variables that other tests use. A second helper, EditReadOnly, removes the write permissions between writing the file and starting the editor, because both read-only tests spell out the same permission call today.

The real gap in coverage is in ordinary editing. The replace table already shows a good form: a name, the contents before, the keys and the contents after. Nothing in that record is specific to replacing, so I rename the struct to EditCase and use it for a second table of single changes. Keeping each case to one change makes a failure name the broken key, whereas a long session leaves the reader to work out which step went wrong. The existing replace cases and their test names remain as they are.

Each single change is worth trying with three endings. Ctrl-S followed by Enter must write the new contents; Ctrl-Q followed by y must show the question and write them too; Ctrl-Q followed by n must show the question and leave the old contents. The last two depend on the editor noticing that the file changed. An edit path that forgets to record a modification would close straight away, and the unread-key count and the question check would both report it.

Two cases show the values. BackspaceJoins starts from "one\ntwo\n" with "{down}{home}{bs}" and expects "onetwo\n" after a save or a yes, and "one\ntwo\n" after a no. MoveLine starts from "1\n2\n3\n", cuts the first line, moves down from 2 to 3 and pastes above it, which gives "2\n1\n3\n". The split case uses a CR LF file, so "abcd\r\n" with two moves right and Enter becomes "ab\r\ncd\r\n", with both halves ending in CR LF.

I leave out cases whose final text equals the starting text, such as typing a character and erasing it again. Whether the editor then counts the file as modified is a design choice that these tests have no reason to fix, and the yes and no endings depend on it. I also leave out typing another name at the save prompt, because whether typed text replaces the proposed name or extends it would still have to be checked. The cases stay with what the keys plainly mean.

Saving has two consequences of its own that deserve direct tests. After "A{ctrl-s}{enter}{ctrl-q}" the file holds "Akeep\n" and the exit question must not appear, because nothing is unsaved. After "A{ctrl-s}{enter}B{ctrl-q}n" the question must appear, since B came after the save, and the file must still hold "Akeep\n". Together they pin down that a save resets the modified state and that later typing sets it again. If the state stayed set, the first session would run out of keys, which the guarded Run now reports as an ordinary failure.

The exit question and the read-only refusal are now checked in several tests, so each text gets one constant, spelled exactly as the present checks spell it. The status row test additionally expects "abc\n" to be left in the file, since moving right and pressing an unknown function key change nothing. No existing expectation is dropped: the searches move to a narrower text, and the file comparisons keep their values. The opening comment also needs the new rule about how a session must end, because whoever adds a test has to script its keys accordingly.

@@ -1,5 +1,6 @@
 // "edit" run from the shell's command line with scripted keys on the screen grid; the screen rows and the
-// file left on the host volume are compared.
+// file left on the host volume are compared. A session started through EditCommandTest::Run must end by
+// itself with its last scripted key: stopping early or waiting for a further key fails its own test.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +33,10 @@
 }
 
 bool Has(const std::string &Text, const std::string &Part) { return Text.find(Part) != std::string::npos; }
+
+// Shown when a read-only file would be changed, and when unsaved changes would be left behind.
+const char kReadOnlyRefusal[] = "Read Only File Can Not Be Modified";
+const char kExitQuestion[] = "File modified. Save (Yes/No/Cancel) ? ";
 
 class EditCommandTest : public ::testing::Test {
  protected:
@@ -50,21 +55,44 @@
     fs::permissions(Dir / "a.txt", fs::perms::owner_all, fs::perm_options::add, Ignored);
     fs::remove_all(Dir, Ignored);
   }
-  // Runs a line with the keys queued; returns what it wrote to the screen.
+  // Runs a line with the keys queued; returns what it wrote to the screen. The line must end by itself
+  // and read every key. The run is guarded because a wait for a key that never comes would otherwise end
+  // the whole test program.
   std::string Run(const std::string &Line, const std::string &Keys = "") {
     if (!Keys.empty()) EXPECT_TRUE(host::ConsoleKeys()->PushText(Keys));
     size_t Before = host::ConsoleGrid()->Transcript().size();
     std::u16string Text = Widen(Line);
-    EFI_STATUS Status = EFI_SUCCESS;
-    RunCommandLine(Text.c_str(), &Status);
+    host::RunOutcome Outcome = host::RunGuarded([&Text] {
+      EFI_STATUS Status = EFI_SUCCESS;
+      RunCommandLine(Text.c_str(), &Status);
+    });
+    EXPECT_EQ(Outcome.How, host::RunEnd::Normal) << Line << ": " << Outcome.Message;
+    size_t Unread = host::ConsoleKeys()->Pending() + host::ConsoleInput()->QueuedKeys();
+    EXPECT_EQ(Unread, 0u) << Line << " left keys of " << Keys;
     const CHAR16 *Value = GetEnv(u"lasterror");
     LastError = Value != nullptr ? Narrow(Value) : "";
     return host::ConsoleGrid()->Transcript().substr(Before);
   }
+  // Edits a.txt, holding Contents, with the keys; returns what the file holds afterwards. What the
+  // session wrote to the screen is left in Screen.
+  std::string Edit(const std::string &Contents, const std::string &Keys) {
+    WriteHostFile(Dir / "a.txt", Contents);
+    Screen = Run("edit a.txt", Keys);
+    return ReadHostFile(Dir / "a.txt");
+  }
+  // The same with a file that nobody may write.
+  std::string EditReadOnly(const std::string &Contents, const std::string &Keys) {
+    WriteHostFile(Dir / "a.txt", Contents);
+    fs::permissions(Dir / "a.txt", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    Screen = Run("edit a.txt", Keys);
+    return ReadHostFile(Dir / "a.txt");
+  }
 
   host::MachineConfig Config;
   fs::path Dir;
   std::string LastError;
+  std::string Screen;
 };
 
 TEST_F(EditCommandTest, TypesSavesAndExitsANewFile) {
@@ -89,25 +117,28 @@
 }
 
 TEST_F(EditCommandTest, ReadOnlyFileRefusesEdits) {
-  WriteHostFile(Dir / "a.txt", "fixed\n");
-  fs::permissions(Dir / "a.txt", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
-  Run("edit a.txt", "x{tab}{del}{ctrl-t}{ctrl-k}{ctrl-q}");
-  EXPECT_EQ(ReadHostFile(Dir / "a.txt"), "fixed\n");
-  EXPECT_TRUE(Has(host::ConsoleGrid()->Transcript(), "Read Only File Can Not Be Modified"));
+  EXPECT_EQ(EditReadOnly("fixed\n", "x{tab}{del}{ctrl-t}{ctrl-k}{ctrl-q}"), "fixed\n");
+  EXPECT_TRUE(Has(Screen, kReadOnlyRefusal)) << Screen;
 }
 
 TEST_F(EditCommandTest, ExitAsksAndNoLeavesTheFile) {
-  WriteHostFile(Dir / "a.txt", "keep\n");
-  std::string Shown = Run("edit a.txt", "zzz{ctrl-q}n");
-  EXPECT_EQ(ReadHostFile(Dir / "a.txt"), "keep\n");
-  EXPECT_TRUE(Has(host::ConsoleGrid()->Transcript(), "File modified. Save (Yes/No/Cancel) ? "));
+  EXPECT_EQ(Edit("keep\n", "zzz{ctrl-q}n"), "keep\n");
+  EXPECT_TRUE(Has(Screen, kExitQuestion)) << Screen;
 }
 
 TEST_F(EditCommandTest, ExitCancelStaysThenYesSaves) {
-  WriteHostFile(Dir / "a.txt", "keep\n");
-  Run("edit a.txt", "A{ctrl-q}c{ctrl-q}q{ctrl-q}y");
-  EXPECT_EQ(ReadHostFile(Dir / "a.txt"), "Akeep\n");
+  EXPECT_EQ(Edit("keep\n", "A{ctrl-q}c{ctrl-q}q{ctrl-q}y"), "Akeep\n");
+}
+
+TEST_F(EditCommandTest, ExitAfterASaveDoesNotAsk) {
+  EXPECT_EQ(Edit("keep\n", "A{ctrl-s}{enter}{ctrl-q}"), "Akeep\n");
+  EXPECT_FALSE(Has(Screen, kExitQuestion)) << Screen;
+}
+
+TEST_F(EditCommandTest, ExitAsksAboutAChangeMadeAfterASave) {
+  // A was saved; B came later and is dropped.
+  EXPECT_EQ(Edit("keep\n", "A{ctrl-s}{enter}B{ctrl-q}n"), "Akeep\n");
+  EXPECT_TRUE(Has(Screen, kExitQuestion)) << Screen;
 }
 
 TEST_F(EditCommandTest, CutAndPasteLines) {
@@ -117,22 +148,19 @@
 }
 
 TEST_F(EditCommandTest, GoToLineAndFileType) {
-  WriteHostFile(Dir / "a.txt", "a\nb\nc\n");
-  Run("edit a.txt", "{ctrl-g}3{enter}C{ctrl-g}9{enter}{f10}{ctrl-s}{enter}{ctrl-q}");
-  EXPECT_EQ(ReadHostFile(Dir / "a.txt"), "\xFF\xFE" + Ucs2("a\nb\nCc\n"));
-  EXPECT_TRUE(Has(host::ConsoleGrid()->Transcript(), "No Such Line"));
+  std::string Left = Edit("a\nb\nc\n", "{ctrl-g}3{enter}C{ctrl-g}9{enter}{f10}{ctrl-s}{enter}{ctrl-q}");
+  EXPECT_EQ(Left, "\xFF\xFE" + Ucs2("a\nb\nCc\n"));
+  EXPECT_TRUE(Has(Screen, "No Such Line")) << Screen;
 }
 
 TEST_F(EditCommandTest, StatusRowShowsPositionAndMode) {
-  WriteHostFile(Dir / "a.txt", "abc\n");
-  // The screen is cleared at exit: the transcript holds what the rows showed.
-  Run("edit a.txt", "{right}{f11}{ctrl-q}");
-  std::string Transcript = host::ConsoleGrid()->Transcript();
-  EXPECT_TRUE(Has(Transcript, "UEFI EDIT a.txt"));
-  EXPECT_TRUE(Has(Transcript, "2 Lines Read"));
-  EXPECT_TRUE(Has(Transcript, " 1,2"));
-  EXPECT_TRUE(Has(Transcript, "|INS|   Help: Ctrl-E"));
-  EXPECT_TRUE(Has(Transcript, "Unknown Command"));
+  // The screen is cleared at exit: the session's transcript holds what the rows showed.
+  EXPECT_EQ(Edit("abc\n", "{right}{f11}{ctrl-q}"), "abc\n");
+  EXPECT_TRUE(Has(Screen, "UEFI EDIT a.txt"));
+  EXPECT_TRUE(Has(Screen, "2 Lines Read"));
+  EXPECT_TRUE(Has(Screen, " 1,2"));
+  EXPECT_TRUE(Has(Screen, "|INS|   Help: Ctrl-E"));
+  EXPECT_TRUE(Has(Screen, "Unknown Command"));
 }
 
 TEST_F(EditCommandTest, CommandLineErrors) {
@@ -155,7 +183,8 @@
 
 namespace {
 
-struct ReplaceCase {
+// One session on a.txt: what the file holds before it, the keys typed, what the file holds once saved.
+struct EditCase {
   const char *Name;
   const char *Before;
   const char *Keys;
@@ -163,7 +192,7 @@
 };
 
 // Each starts at line 1, column 1 with the search and replacement typed at the prompts.
-const ReplaceCase kReplaceCases[] = {
+const EditCase kReplaceCases[] = {
     {"YesThenStop", "ab ab\nab\n", "{ctrl-r}ab{enter}X{enter}yn", "X ab\nab\n"},
     {"NoThenYes", "ab ab\nab\n", "{ctrl-r}ab{enter}X{enter}nyyn", "ab X\nab\n"},
     {"All", "ab ab\nxab\n", "{ctrl-r}ab{enter}XYZ{enter}a", "XYZ XYZ\nxXYZ\n"},
@@ -175,25 +204,56 @@
     {"SearchNextToLast", "one two two\n", "{ctrl-f}two{enter}yn{right}!", "one two t!wo\n"},
 };
 
-class ReplaceTable : public EditCommandTest, public ::testing::WithParamInterface<ReplaceCase> {};
+// One change each, made from line 1, column 1. Every case alters the file, so leaving it unsaved asks.
+const EditCase kKeyCases[] = {
+    {"TypeAtTheStart", "abc\n", "X", "Xabc\n"},
+    {"TypeInside", "abc\n", "{right}X", "aXbc\n"},
+    {"TypeAtTheEnd", "abc\n", "{end}X", "abcX\n"},
+    {"Overwrite", "abc\n", "{ins}XY", "XYc\n"},
+    {"OverwriteThenInsert", "abc\n", "{ins}X{ins}Y", "XYbc\n"},
+    {"DeleteInside", "abc\n", "{right}{del}", "ac\n"},
+    {"BackspaceInside", "abc\n", "{end}{bs}", "ab\n"},
+    {"DeleteJoins", "one\ntwo\n", "{end}{del}", "onetwo\n"},
+    {"BackspaceJoins", "one\ntwo\n", "{down}{home}{bs}", "onetwo\n"},
+    {"Split", "abcd\r\n", "{right}{right}{enter}", "ab\r\ncd\r\n"},
+    {"CutLine", "1\n2\n", "{ctrl-k}", "2\n"},
+    {"MoveLine", "1\n2\n3\n", "{ctrl-k}{down}{ctrl-u}", "2\n1\n3\n"},
+    {"TypeAfterGoToLine", "a\nb\nc\n", "{ctrl-g}2{enter}X", "a\nXb\nc\n"},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<EditCase> &Info) { return Info.param.Name; }
+
+class ReplaceTable : public EditCommandTest, public ::testing::WithParamInterface<EditCase> {};
+class KeyTable : public EditCommandTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(ReplaceTable, ChangesTheFileAsChosen) {
-  const ReplaceCase &Case = GetParam();
-  WriteHostFile(Dir / "a.txt", Case.Before);
-  Run("edit a.txt", std::string(Case.Keys) + "{ctrl-s}{enter}{ctrl-q}");
-  EXPECT_EQ(ReadHostFile(Dir / "a.txt"), Case.After);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ReplaceTable, ::testing::ValuesIn(kReplaceCases),
-                         [](const auto &Info) { return std::string(Info.param.Name); });
+  const EditCase &Case = GetParam();
+  EXPECT_EQ(Edit(Case.Before, std::string(Case.Keys) + "{ctrl-s}{enter}{ctrl-q}"), Case.After);
+}
+
+TEST_P(KeyTable, SaveWritesTheChange) {
+  const EditCase &Case = GetParam();
+  EXPECT_EQ(Edit(Case.Before, std::string(Case.Keys) + "{ctrl-s}{enter}{ctrl-q}"), Case.After);
+}
+
+TEST_P(KeyTable, ExitWithYesWritesTheChange) {
+  const EditCase &Case = GetParam();
+  EXPECT_EQ(Edit(Case.Before, std::string(Case.Keys) + "{ctrl-q}y"), Case.After);
+  EXPECT_TRUE(Has(Screen, kExitQuestion)) << Screen;
+}
+
+TEST_P(KeyTable, ExitWithNoDropsTheChange) {
+  const EditCase &Case = GetParam();
+  EXPECT_EQ(Edit(Case.Before, std::string(Case.Keys) + "{ctrl-q}n"), Case.Before);
+  EXPECT_TRUE(Has(Screen, kExitQuestion)) << Screen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplaceTable, ::testing::ValuesIn(kReplaceCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, KeyTable, ::testing::ValuesIn(kKeyCases), CaseName);
 
 TEST_F(EditCommandTest, ReplaceAllLeavesAReadOnlyFile) {
-  WriteHostFile(Dir / "a.txt", "ab ab\n");
-  fs::permissions(Dir / "a.txt", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
-  Run("edit a.txt", "{ctrl-r}ab{enter}X{enter}a{ctrl-q}");
-  EXPECT_EQ(ReadHostFile(Dir / "a.txt"), "ab ab\n");
-  EXPECT_TRUE(Has(host::ConsoleGrid()->Transcript(), "Read Only File Can Not Be Modified"));
+  EXPECT_EQ(EditReadOnly("ab ab\n", "{ctrl-r}ab{enter}X{enter}a{ctrl-q}"), "ab ab\n");
+  EXPECT_TRUE(Has(Screen, kReadOnlyRefusal)) << Screen;
 }
 
 }  // namespace
@@ -201,11 +261,9 @@
 namespace {
 
 TEST_F(EditCommandTest, HelpClosesOnlyOnCtrlW) {
-  WriteHostFile(Dir / "a.txt", "abc\n");
-  Run("edit a.txt", "{ctrl-e}{esc}q{ctrl-w}Z{ctrl-s}{enter}{ctrl-q}");
-  // Esc and q went to the help screen; only Z reached the file.
-  EXPECT_EQ(ReadHostFile(Dir / "a.txt"), "Zabc\n");
-  EXPECT_TRUE(Has(host::ConsoleGrid()->Transcript(), "Use Ctrl-W to exit this help"));
+  // Esc and q go to the help screen; only Z reaches the file.
+  EXPECT_EQ(Edit("abc\n", "{ctrl-e}{esc}q{ctrl-w}Z{ctrl-s}{enter}{ctrl-q}"), "Zabc\n");
+  EXPECT_TRUE(Has(Screen, "Use Ctrl-W to exit this help")) << Screen;
 }
 
 TEST_F(EditCommandTest, OpenFileSwitchesAndAFailedOpenKeepsTheCurrentOne) {
@@ -213,10 +271,10 @@
   WriteHostFile(Dir / "b.txt", "second\n");
   fs::create_directory(Dir / "sub");
   // The directory is refused and a.txt stays; its change is dropped at the next open's question.
-  Run("edit a.txt", "{ctrl-o}sub{enter}1{ctrl-o}nb.txt{enter}2{ctrl-s}{enter}{ctrl-q}");
+  std::string Shown = Run("edit a.txt", "{ctrl-o}sub{enter}1{ctrl-o}nb.txt{enter}2{ctrl-s}{enter}{ctrl-q}");
   EXPECT_EQ(ReadHostFile(Dir / "a.txt"), "first\n");
   EXPECT_EQ(ReadHostFile(Dir / "b.txt"), "2second\n");
-  EXPECT_TRUE(Has(host::ConsoleGrid()->Transcript(), "Directory Can Not Be Edited"));
+  EXPECT_TRUE(Has(Shown, "Directory Can Not Be Edited")) << Shown;
 }
 
 }  // namespace
